When one of the fuzz targets fails because two rows or two collections do not match, all we learn is that they differ. SameRow and SameRows give a plain false, so finding the column, the status or the row position behind it means stepping through the comparison in a debugger. Setting KX_FUZZ_EXPLAIN in the environment should make a failed comparison say on stderr what differed, with both values where a column is the cause, and whether original copies or a particular list position were involved. Results must stay the same, and without the variable nothing extra is printed.

The comparison in this code knows exactly why two rows differ at the moment it gives up, and then throws that knowledge away. SameRecord has the column descriptor, both record pointers and the table in hand when lSame is false, and it answers with a bare return false. SameRow does the same for a row of the wrong class, for a different update status and for an original copy on one side only. SameRows does it for the counts and for the position i.

The callers cannot add what is missing. The stream and XML targets pass the result to Expect with a fixed sentence such as "a saved row loads to another row", so the sentence says which property failed but not where. Someone who replays a failing input has to stop inside SameRecord and work out the column from the loop index. That is slow for a wide table, and awkward when the difference sits in the original copy instead of the row itself.

The signatures of SameRow and SameRows are declared in a header that several targets use, so I leave them alone. An extra output parameter for the reason would need that declaration to change, and every target would then have to pass the reason on. An environment variable reaches the comparison without any of that: the same target binary is run again on the same input with KX_FUZZ_EXPLAIN set. The variable's presence is what counts, so an empty value switches the explanation on as well.

I prefer opt-in to printing always. A false result is probably a failure in every present target, but the functions are ordinary comparisons, and a future target may well call one where a difference is expected. A fuzz run executes a great many inputs, so unasked output on stderr would bury whatever the fuzzing engine prints there. The switch is read once into a function-local static, which also means that a change of the environment after the first difference has no effect in that process.

To keep the control flow readable I want one small function, Differ, that prints its reason when the switch is on and gives false in every case. Each place that returns false today can then return Differ with a reason, and it is plain that the answer does not depend on the switch. The reason text is built before Differ looks at the switch, so a mismatch costs a few string operations even when nothing is printed. Two matching rows never reach that code, so the common path builds no text.

The column values need a form that shows the difference for certain. An Integer is printed in decimal. A Text is quoted, with printable ASCII as it stands and every other code unit as a four-digit hexadecimal escape. The quote and the backslash are escaped as well, so a text that contains a backslash cannot be mistaken for an escaped character, and a NUL shows up instead of cutting the line short. Bytes are given as a count followed by each byte in hexadecimal, because two values of equal length would otherwise look the same.

Doubles are the case where a careless format would mislead. With aExact set, SameDouble compares with memcmp, so two NaN values with different payloads are a difference, although they can both print as nan. Seventeen significant digits separate any two distinct finite doubles, but they do nothing for NaN. I therefore print the number with %.17g and its 64 bits beside it. DateTime takes the same path as Float, since SameRecord reads both kinds as a double.

Take two rows of one table with equal status whose first differing column is an Integer holding 7 in one and 8 in the other. Today SameRow gives false and prints nothing. With the variable set it still gives false, and stderr carries a line that starts with "fuzz compare:", names the table and the column in quotes and ends with "7 against 8". Without the variable the result is false and stderr stays silent, exactly as before.

For a second example, let a Float column hold 0.0 in one row and -0.0 in the other, compared with aExact true. The memcmp finds different sign bits, so the answer is false today and remains so. The explanation then reads "0 (bits 0000000000000000) against -0 (bits 8000000000000000)", which makes it clear at once that only the sign differs.

Nesting needs some care. SameRow calls itself for the original copies, and SameRows calls SameRow for each position, so the innermost reason is printed first. Each outer level then adds its own line: that the difference lies in the original copies, or in the rows at a given position counted from 0. A difference in the copies of the third row thus gives three lines, from the column outwards. Passing a path down through the calls would put it on one line, but it would need another parameter on public functions, and the extra lines tell the same story.

The decisions themselves must not move. The combined condition on status and record becomes two steps in the same order, so a status difference still ends the comparison before any record is read. The expression !lCopy1 == !lCopy2 becomes an explicit true when both copies are missing, followed by a false when exactly one is, and that yields the same answers for all four combinations. The table check stays ahead of the column loop, because the loop applies the offsets of one table to both records.

A test should run the comparison in separate processes, with and without the variable, because the switch is read only once. It should pin down that the results agree in both runs and that stderr is empty without the variable. With it, I would check a differing column, a differing status, a copy on one side only and lists of different length, and also a pair of NaN patterns under aExact, since that is the one case where the bits are indispensable. Matching rows should print nothing in either run.

@@ -2,7 +2,8 @@
  * Compares table rows and fills them with seed values by walking the table descriptor, so the same
  * code serves every generated table. Comparison reads the record memory directly at each column's
  * offset, while filling goes through the row's column setters. The numbered factories turn a table
- * number known at run time into the matching template instance.
+ * number known at run time into the matching template instance. With KX_FUZZ_EXPLAIN set in the
+ * environment, a comparison that fails also says on stderr what differed.
  */
 #include "fuzz/FuzzTables.h"
 
@@ -10,12 +11,68 @@
 #include "tables/core/kxMetadataRegistrationUnit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kx::fuzz {
 
 namespace {
+
+// Gives false in every case, so a comparison can return its answer together with the reason. The
+// reason is printed only when KX_FUZZ_EXPLAIN is set, to any value; it is looked up once.
+bool Differ(const std::string& aReason) {
+    static const bool lExplain = std::getenv("KX_FUZZ_EXPLAIN") != nullptr;
+    if (lExplain) std::fprintf(stderr, "fuzz compare: %s\n", aReason.c_str());
+    return false;
+}
+
+// Printable ASCII as it stands; the quote, the backslash and all other code units as escapes.
+std::string Quoted(std::u16string_view aText) {
+    std::string lShown = "\"";
+    for (const char16_t ch : aText) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\') {
+            lShown += static_cast<char>(ch);
+        } else {
+            char lCode[16];
+            std::snprintf(lCode, sizeof lCode, "\\u%04x", static_cast<unsigned>(ch));
+            lShown += lCode;
+        }
+    }
+    return lShown + "\"";
+}
+
+std::string ShownValue(const TkxColumnDescriptor& aColumn, const void* aRecord) {
+    char lBuffer[64];
+    switch (aColumn.Kind) {
+    case TkxColumnKind::Integer:
+        return std::to_string(RecordMember<Integer>(aRecord, aColumn));
+    case TkxColumnKind::Text:
+        return Quoted(RecordMember<UnicodeString>(aRecord, aColumn));
+    case TkxColumnKind::DateTime:
+    case TkxColumnKind::Float: {
+        // Different NaN patterns can print alike, so the bits stand beside the number.
+        const double lValue = RecordMember<double>(aRecord, aColumn);
+        unsigned long long lBits = 0;
+        std::memcpy(&lBits, &lValue, sizeof lValue);
+        std::snprintf(lBuffer, sizeof lBuffer, "%.17g (bits %016llx)", lValue, lBits);
+        return lBuffer;
+    }
+    case TkxColumnKind::Bytes: {
+        const TBytes& lBytes = RecordMember<TBytes>(aRecord, aColumn);
+        std::string lShown = std::to_string(lBytes.size()) + " bytes";
+        for (const auto b : lBytes) {
+            std::snprintf(lBuffer, sizeof lBuffer, " %02x", static_cast<unsigned>(b));
+            lShown += lBuffer;
+        }
+        return lShown;
+    }
+    }
+    return {};
+}
 
 bool SameDouble(double a, double b, bool aExact) {
     // The bit comparison tells 0.0 from -0.0 and one NaN pattern from another; the comparison by
@@ -28,7 +85,8 @@
     const TkxTableDescriptor& t = aRow1.Table();
     // Descriptors are compared by address. The check must come first, because the offsets of one
     // table are used below to read both records.
-    if (&t != &aRow2.Table()) return false;
+    if (&t != &aRow2.Table())
+        return Differ("table " + Quoted(t.Name) + " against " + Quoted(aRow2.Table().Name));
     const char* r1 = static_cast<const char*>(aRow1.RecordData());
     const char* r2 = static_cast<const char*>(aRow2.RecordData());
     for (int i = 0; i < t.RecordColumnCount; ++i) {
@@ -54,7 +112,9 @@
             lSame = *reinterpret_cast<const TBytes*>(m1) == *reinterpret_cast<const TBytes*>(m2);
             break;
         }
-        if (!lSame) return false;
+        if (!lSame)
+            return Differ("table " + Quoted(t.Name) + ", column " + Quoted(c.Name) + ": " +
+                          ShownValue(c, r1) + " against " + ShownValue(c, r2));
     }
     return true;
 }
@@ -65,23 +125,31 @@
     auto* lRow1 = dynamic_cast<TkxTableRow*>(aRow1);
     auto* lRow2 = dynamic_cast<TkxTableRow*>(aRow2);
     // A null row, or one that is no TkxTableRow, matches nothing, not even itself.
-    if (!lRow1 || !lRow2) return false;
-    if (lRow1->UpdateStatusCode() != lRow2->UpdateStatusCode() || !SameRecord(*lRow1, *lRow2, aExact))
-        return false;
+    if (!lRow1 || !lRow2) return Differ("a row is null or no TkxTableRow");
+    const int lStatus1 = lRow1->UpdateStatusCode();
+    const int lStatus2 = lRow2->UpdateStatusCode();
+    if (lStatus1 != lStatus2)
+        return Differ("update status " + std::to_string(lStatus1) + " against " + std::to_string(lStatus2));
+    if (!SameRecord(*lRow1, *lRow2, aExact)) return false;
     TkxCollectionItem_* lCopy1 = aRow1->OriginalObject();
     TkxCollectionItem_* lCopy2 = aRow2->OriginalObject();
     // Two rows without an original copy match; a copy on one side only is a difference.
-    if (!lCopy1 || !lCopy2) return !lCopy1 == !lCopy2;
+    if (!lCopy1 && !lCopy2) return true;
+    if (!lCopy1 || !lCopy2)
+        return Differ(std::string("only the ") + (lCopy1 ? "first" : "second") + " row has an original copy");
     // The copies are compared by the same rules, status included, and the recursion ends at a row
-    // that has no copy.
-    return SameRow(lCopy1, lCopy2, aExact);
+    // that has no copy. The inner call has already printed its reason; this adds where it applies.
+    if (!SameRow(lCopy1, lCopy2, aExact)) return Differ("... in the original copies");
+    return true;
 }
 
 bool SameRows(TkxCollection_* aList1, TkxCollection_* aList2, bool aExact) {
     // Equal counts let the loop index both lists with the same i.
-    if (aList1->Count() != aList2->Count()) return false;
+    if (aList1->Count() != aList2->Count())
+        return Differ(std::to_string(aList1->Count()) + " rows against " + std::to_string(aList2->Count()));
     for (Integer i = 0; i < aList1->Count(); ++i)
-        if (!SameRow(aList1->Items(i), aList2->Items(i), aExact)) return false;
+        if (!SameRow(aList1->Items(i), aList2->Items(i), aExact))
+            return Differ("... in the rows at position " + std::to_string(i));
     return true;
 }
 
